The three image lists of DetailStylizer (the Pop Art colour sets, the Weird Dreams colour sets and the Weird Lines styles) are described piecemeal. Their item counts, image parameter names and bitmap ids are repeated as literals in the parameter table, the panel text, the constructor, the default writes and the Weird Lines range check, and only comments ask for them to be kept equal. A list that grows in one place but not another gets an item without a thumbnail. Each list's facts should be stated once in this file, and a handle array of the wrong size should stop the build. Panel text, defaults, write order and rendering stay as they are.

The filter has three lists whose items are thumbnails: "popupPA" with 7 items, "popupWD" with 6 and "popupWL" with 4. Today each of these counts is written as a bare number in `kParams`, again in the `ImageListRow` call that builds the panel row, again as a loop bound in the constructor, and once more as a loop bound in `GetDefaultParameters`. For Weird Lines, `Render` also holds the count in the form `styleWL > 3`. The comments at `ImageListRow` and at the constructor admit the coupling, but nothing enforces it.

The image parameter names have the same problem. The panel row composes them from an `imageBase` argument such as "popupaWD" and a number counted from 1, while `GetDefaultParameters` composes them from its own copy of the literal and `i + 1`. If the two spellings drift apart, the panel refers to an image that the host never receives. The results of the bitmap calls are ignored, so the function still returns 0 and the only symptom is a blank item.

A concrete case shows the failure. Suppose a maintainer adds a seventh Weird Dreams colour set and changes only the 6 in the panel row. The row then emits an item with image "popupaWD7" and text "7". The default writes still stop at "popupaWD6", the constructor still loads ids 5000 to 5005, and the `Choice` entry still ends at index 5. Everything compiles, and the seventh item has no picture.

The cause is that a list exists nowhere as a thing of its own; it is only implied by arguments and loop bounds that happen to agree. I therefore introduce a small `ImageList` struct that holds the parameter name, the label's name and text key, the image base name, the bitmap id of the first item and the count. The three lists become `kPopArtColors`, `kWeirdDreamsColors` and `kWeirdLinesStyles`, and the other places take what they need from them.

The struct stands before `kParams`, because the table's `Choice` entries take their name and count from it. Everything involved is `constexpr`, so `kParams` remains a compile-time table. The entries keep their positions, which matters because the table's comment says that it stands in the order in which the defaults are written.

For the image names I add one function, `ImageName`, which takes a list and an item number counted from 1. Both the panel row and the default writes call it, so the name that the panel asks for and the name that the host is given have a single source. I considered `ThumbnailListRow` and `ThumbnailParameterName` from the shared panel headers, but `ThumbnailListRow` always names its label "popupLabel", while the Pop Art row uses "popupLabelPA". Switching to it would change the panel text, so the local row function stays and simply takes an `ImageList`.

The handle arrays are class members, and their sizes are declared with the class, not here. I don't want to touch that declaration, and a count in this file cannot size those arrays. What I can do is compare the two. `LoadThumbnails` and `WriteThumbnails` take the list as a template argument and deduce the array size `N`, so a `static_assert` can require `N == List.count`. A run-time argument would not allow that check, which is the reason for passing a reference to the `constexpr` object as a template parameter.

With this in place, the seventh Weird Dreams item behaves differently. Changing the count in `kWeirdDreamsColors` to 7 extends the panel row to "popupaWD7" and the `Choice` range to index 6 at once. The build then stops until `weirdDreamsThumbnails` has seven entries. Once it has, the constructor also loads id 5006 and the defaults also write "popupaWD7". The new colour set still needs its own pixel arithmetic, which belongs to the pixel code and which this description does not try to cover.

For today's values the results are identical. Take the third Pop Art item. At present the row emits name "popupPA", image "popupa3" and text "3", the constructor stores bitmap 4402 at index 2, and the default write binds index 2 to "popupa3". With the new code, `ImageName(kPopArtColors, 3)` gives "popupa3", `List.firstBitmap + 2` gives 4402, and index 2 is written under `ImageName(List, 3)`. The label attributes and the XML fragments around the items are the same strings.

The order of host calls also has to hold. `GetDefaultParameters` still writes the integer defaults first, then the Pop Art images, then those of Weird Dreams and finally those of Weird Lines, each in ascending item number. It still ignores the results of the bitmap calls and returns 0. The constructor requests the bitmaps in the same sequence as before.

In `Render`, the Weird Lines check becomes `styleWL >= kWeirdLinesStyles.count`. With a count of 4 this accepts and rejects the same integers as `styleWL > 3`: a value of 3 draws the fourth line style, while 4 and -1 go to `WriteThrough`. The explicit lower bound has to stay, because `ReadAsIs` stores whatever index the host holds without clamping it.

`PreFilter` looks up the three list parameters by name through `Find`, which stops the program when a name is missing from the table. Since the table now takes these names from the list descriptions, I let the three reads use the same `param` field. Otherwise renaming a parameter in one place would compile and then trap at the first `PreFilter` call. The reads keep their order, so the returned status is still that of the Weird Lines list.

I leave the sliders alone. Their ranges, texts and defaults already stand once in `kParams`, and both the panel and the reads find them there by name. Putting the style tab's pages into a table as well would touch more of the panel without removing any duplicated count of list items, so it would not serve this purpose.

A test should pin the panel text as a whole string, since that covers label names, item names, image names and their order together. A second test with a recording host should check that the image parameters arrive as "popupa1" to "popupa7", "popupaWD1" to "popupaWD6" and "popupaWL1" to "popupaWL4", after the integer defaults. A third should run `Render` with `styleWL` at -1, 3 and 4, to fix both ends of the write-through range. The size check itself needs no test, because a mismatch does not build.

@@ -23,6 +23,30 @@
 using tav::params::Choice;
 using tav::params::Find;
 using tav::params::IntParam;
+
+// An image list of the panel. The parameter table, the panel row, the bitmaps and the image
+// parameters are all made from this one description.
+struct ImageList {
+  const char* param;      // the int parameter that holds the chosen index; also names every item
+  const char* labelName;  // the label control beside the list
+  const char* labelText;  // the key of its text
+  const char* imageBase;  // the image parameters are imageBase and the item's number, from 1
+  int firstBitmap;        // the bitmap id of item 1; the other items' ids follow without a gap
+  int count;              // the number of items
+};
+
+// The colour sets of Pop Art.
+constexpr ImageList kPopArtColors = {
+    "popupPA", "popupLabelPA", "@tavLU.PopArt.slider4", "popupa", 4400, 7,
+};
+// The colour sets of Weird Dreams.
+constexpr ImageList kWeirdDreamsColors = {
+    "popupWD", "popupLabel", "@tavLU.WeirdDreams.slider2", "popupaWD", 5000, 6,
+};
+// The line styles of Weird Lines.
+constexpr ImageList kWeirdLinesStyles = {
+    "popupWL", "popupLabel", "@tavLU.WeirdLines.slider3", "popupaWL", 5100, 4,
+};
 
 // In the order the defaults are written. The style and the lists are read as they are: every
 // value has its style and its colour set.
@@ -32,29 +56,45 @@
     {"slider2valPA", "@tavLU.PopArt.slider2", 0, 100, 15, "%", 5, 60},
     {"slider3valPA", "@tavLU.PopArt.slider3", 0, 100, 40, "%", 10, 110},
     {"slider5valPA", "@tavLU.PopArt.slider5", 0, 100, 0, "%"},
-    Choice("popupPA", 7),
+    Choice(kPopArtColors.param, kPopArtColors.count),
     {"slider1valS", "@tavLU.Stairs.slider1", 0, 100, 50, "%", 20, 80},
     {"slider2valS", "@tavLU.Stairs.slider2", 0, 100, 50, "%", 20, 80},
     {"slider3valS", "@tavLU.Stairs.slider3", 0, 100, 50, "%"},
     {"slider1valWD", "@tavLU.WeirdDreams.slider1", 0, 100, 60, "%", 30, 70},
-    Choice("popupWD", 6),
+    Choice(kWeirdDreamsColors.param, kWeirdDreamsColors.count),
     {"slider1valWL", "@tavLU.WeirdLines.slider1", 0, 100, 50, "%", 20, 80},
     {"slider2valWL", "@tavLU.WeirdLines.slider2", 0, 100, 50, "%", 20, 80},
-    Choice("popupWL", 4),
-};
-
-// A label and an image list side by side: items "1".."count" named item, showing imageBase + n.
-std::string ImageListRow(const char* labelName, const char* labelText, const char* item, const char* imageBase,
-                         int count) {
-  // Items count from 1, so image names run from imageBase1 to imageBase followed by count.
-  // GetDefaultParameters binds the bitmaps under these same names, so a changed base name or count
-  // must be changed there too.
+    Choice(kWeirdLinesStyles.param, kWeirdLinesStyles.count),
+};
+
+// The image parameter that item `number` of the list shows, counted from 1. The panel row and the
+// default writes both take the name from here, so the panel asks for what the host is given.
+std::string ImageName(const ImageList& list, int number) { return list.imageBase + std::to_string(number); }
+
+// Fetches the list's bitmaps: handles[i] goes with item i + 1. The list is a template argument so
+// that the size of the class's array can be held against its count when this is compiled.
+template <const ImageList& List, int N>
+void LoadThumbnails(const _tavBitmapHandle* (&handles)[N]) {
+  static_assert(N == List.count, "the array needs one handle for each item of the list");
+  for (int i = 0; i < N; ++i) handles[i] = ipmLUFilter::GetBitmapHandle(List.firstBitmap + i);
+}
+
+// Binds the handles to the image parameters of the list, in the order of the items. The results
+// of the host's calls are not looked at.
+template <const ImageList& List, int N>
+void WriteThumbnails(tavHostInterface& host, const _tavBitmapHandle* const (&handles)[N]) {
+  static_assert(N == List.count, "the array needs one handle for each item of the list");
+  for (int i = 0; i < N; ++i) host.setBitmapHandleParameter(ImageName(List, i + 1).c_str(), handles[i]);
+}
+
+// The list's label and its combo box side by side, with the items "1" to "count".
+std::string ImageListRow(const ImageList& list) {
   std::string items;
-  for (int i = 1; i <= count; ++i) {
-    items += "<imageitem name=\"" + std::string(item) + "\" image=\"" + imageBase + std::to_string(i) +
+  for (int i = 1; i <= list.count; ++i) {
+    items += "<imageitem name=\"" + std::string(list.param) + "\" image=\"" + ImageName(list, i) +
              "\" text=\"" + std::to_string(i) + "\"/>";
   }
-  return "<row><col><control>" + LabelXml(labelName, labelText) +
+  return "<row><col><control>" + LabelXml(list.labelName, list.labelText) +
          "</control></col><col><control><combobox title=\"Select Value\">" + items +
          "</combobox></control></col></row>";
 }
@@ -67,14 +107,11 @@
   static const std::string xml = [] {
     // Within each style the rows stand in reverse: the highest-numbered setting at the top,
     // slider1 at the bottom.
-    const std::string popArt = Slider("slider5valPA") +
-                               ImageListRow("popupLabelPA", "@tavLU.PopArt.slider4", "popupPA", "popupa", 7) +
-                               Slider("slider3valPA") + Slider("slider2valPA") + Slider("slider1valPA");
+    const std::string popArt = Slider("slider5valPA") + ImageListRow(kPopArtColors) + Slider("slider3valPA") +
+                               Slider("slider2valPA") + Slider("slider1valPA");
     const std::string stairs = Slider("slider3valS") + Slider("slider2valS") + Slider("slider1valS");
-    const std::string dreams =
-        ImageListRow("popupLabel", "@tavLU.WeirdDreams.slider2", "popupWD", "popupaWD", 6) + Slider("slider1valWD");
-    const std::string lines = ImageListRow("popupLabel", "@tavLU.WeirdLines.slider3", "popupWL", "popupaWL", 4) +
-                              Slider("slider2valWL") + Slider("slider1valWL");
+    const std::string dreams = ImageListRow(kWeirdDreamsColors) + Slider("slider1valWD");
+    const std::string lines = ImageListRow(kWeirdLinesStyles) + Slider("slider2valWL") + Slider("slider1valWL");
     return DescriptionXml("Pop Art", StyleTabRow({"@tavLU.DetailStylizer.option1", "@tavLU.DetailStylizer.option2",
                                                   "@tavLU.DetailStylizer.option3", "@tavLU.DetailStylizer.option4"},
                                                  {popArt, stairs, dreams, lines}) +
@@ -94,12 +131,12 @@
 
 }  // namespace
 
-// The handles are held for the life of the filter and given back in the destructor. The loop
-// bounds 7, 6 and 4 equal the item counts of the three image lists in Description.
+// The handles are held for the life of the filter and given back in the destructor. An array that
+// does not have one handle for each item of its image list does not compile.
 DetailStylizer::DetailStylizer(_tavHost* host) : ipmLUFilter(host, 1) {
-  for (int i = 0; i < 7; ++i) popArtThumbnails[i] = GetBitmapHandle(4400 + i);
-  for (int i = 0; i < 6; ++i) weirdDreamsThumbnails[i] = GetBitmapHandle(5000 + i);
-  for (int i = 0; i < 4; ++i) weirdLinesThumbnails[i] = GetBitmapHandle(5100 + i);
+  LoadThumbnails<kPopArtColors>(popArtThumbnails);
+  LoadThumbnails<kWeirdDreamsColors>(weirdDreamsThumbnails);
+  LoadThumbnails<kWeirdLinesStyles>(weirdLinesThumbnails);
 }
 
 DetailStylizer::~DetailStylizer() {
@@ -115,16 +152,13 @@
   return 0;
 }
 
-// The array index i goes with list item i + 1. The results of the bitmap calls are not looked at,
-// so this returns 0 even if the host turns a thumbnail down.
+// The int parameters first, then the thumbnails list by list. WriteThumbnails drops the results of
+// the bitmap calls, so this returns 0 even if the host turns a thumbnail down.
 int DetailStylizer::GetDefaultParameters() {
   tav::params::WriteDefaults(m_host, kParams);
-  for (int i = 0; i < 7; ++i)
-    m_host.setBitmapHandleParameter(("popupa" + std::to_string(i + 1)).c_str(), popArtThumbnails[i]);
-  for (int i = 0; i < 6; ++i)
-    m_host.setBitmapHandleParameter(("popupaWD" + std::to_string(i + 1)).c_str(), weirdDreamsThumbnails[i]);
-  for (int i = 0; i < 4; ++i)
-    m_host.setBitmapHandleParameter(("popupaWL" + std::to_string(i + 1)).c_str(), weirdLinesThumbnails[i]);
+  WriteThumbnails<kPopArtColors>(m_host, popArtThumbnails);
+  WriteThumbnails<kWeirdDreamsColors>(m_host, weirdDreamsThumbnails);
+  WriteThumbnails<kWeirdLinesStyles>(m_host, weirdLinesThumbnails);
   return 0;
 }
 
@@ -148,16 +182,16 @@
   Read(m_host, Find(kParams, "slider2valPA"), brightnessPA);
   Read(m_host, Find(kParams, "slider3valPA"), saturationPA);
   Read(m_host, Find(kParams, "slider5valPA"), transparencyPA);
-  ReadAsIs(m_host, Find(kParams, "popupPA"), colorSetPA);
+  ReadAsIs(m_host, Find(kParams, kPopArtColors.param), colorSetPA);
   Read(m_host, Find(kParams, "slider1valS"), saturationS);
   Read(m_host, Find(kParams, "slider2valS"), effectSizeS);
   Read(m_host, Find(kParams, "slider3valS"), contrastS);
   Read(m_host, Find(kParams, "slider1valWD"), sizeWD);
-  ReadAsIs(m_host, Find(kParams, "popupWD"), colorSetWD);
+  ReadAsIs(m_host, Find(kParams, kWeirdDreamsColors.param), colorSetWD);
   Read(m_host, Find(kParams, "slider1valWL"), contrastWL);
   Read(m_host, Find(kParams, "slider2valWL"), sizeWL);
   // Only this last read's status is returned; those of the earlier reads are dropped.
-  const int status = ReadAsIs(m_host, Find(kParams, "popupWL"), styleWL);
+  const int status = ReadAsIs(m_host, Find(kParams, kWeirdLinesStyles.param), styleWL);
 
   // The curves are rebuilt whatever the style and even when the status above is not 0, so they
   // match colorSetPA whenever PreFilter gets this far.
@@ -198,7 +232,8 @@
     // Style 3 lands here, and so does any value outside 0..3, since the style is read unchecked.
     default: {
       // A line style the list does not hold shows the picture as it is.
-      if (styleWL < 0 || styleWL > 3) return tav::position::WriteThrough(call->src, call->dst, call->rect);
+      if (styleWL < 0 || styleWL >= kWeirdLinesStyles.count)
+        return tav::position::WriteThrough(call->src, call->dst, call->rect);
       // The slider gives radii from 4 to 29: 50 / 4 + 4 = 16, with the remainder of the division
       // dropped.
       const double radius[1] = {double(sizeWL / 4 + 4)};
